The self-check step that gives the three library items harmony vectors and builds the index passes on the progress figures alone: the index moved to a set and counted three rows. It never looks at which rows ended up in the packed clusters. If loop_a were missing there, the final check, that a reference is left out of its own ranked results, would still pass without testing anything. The index step should also confirm from the stored index that all three items are really packed, with their data, and should fail with a reason that says what is wrong.

The index step ends on a single condition: it fails if `progress.moved` is false or `progress.rows` is not 3, and otherwise returns an empty text, which means success. Both values come from the `Progress` that the index maintenance hands back. `progress.rows` is the number of packed rows of the new set right after the switch, so it is a count and says nothing about which items those rows belong to.

That matters because of the step after it. The ranked search uses loop_a as its reference, the text query admits loop_a and loop_b, and only loop_b may remain. The point is to show that the search drops the reference row. If loop_a is not in the packed clusters at all, the search never meets it, loop_b still comes back alone, and the step passes without exercising the rule it is named after.

An example shows the gap. Suppose the items have row ids 1, 2 and 3, and a faulty build packs rows 2, 3 and 7. `progress.moved` is true and `progress.rows` is 3, so the present condition accepts the build. With the new check the step answers "the packed clusters should hold rows 1, 2, 3, got 2, 3, 7". In a sound build the packed ids are 1, 2, 3, the lists match, and the step passes as it does now.

I could put a guard in the ranked step instead, but that step only starts a search and judges its items, and it has no view of the vector tables. The index step already has the `VectorsTable`, the `VectorClusterIndex` and the engine id at hand, and it is the step that made the index, so a fault reported there names the right culprit. I also don't want an additional step. The check concerns the result of this step's own work, and the number and names of the steps are something tests of the suite may well rely on.

The check goes into a helper, `packedItemsFault`, which first reads the store through `packedClusters`. That call returns the active set together with the row ids of each of its clusters, which is what a search needs of the index. The helper first compares the active set with `progress.toSet`. If the store regards another set as active, or none, the remaining comparisons would describe the wrong clusters, so this fault gets its own message.

Next it gathers the row ids from the clusters and compares them with the fixture's three ids. I sort both lists. The packed layout is ascending only within a cluster, and I don't want the check to depend on the order in which the items received their row ids. I compare vectors rather than sets so that a row packed twice is also a fault: 1, 2, 2, 3 differs from 1, 2, 3, while as sets they would be equal. Sorting needs `<algorithm>`, so I include it directly.

Row ids alone don't prove that there is anything to rank, because the ids and the encoded vectors lie in separate blobs. The documented harmony layout is a float32 scale followed by one int8 code per dimension, so a row takes 4 plus the dimension in bytes. With 192 values per harmony vector that is 196 bytes a row, and 588 for three rows. The helper adds up the sizes of the clusters' data blobs and compares the sum with this figure, taking the dimension from `serverZezevaru` instead of writing 588 into the code. An empty data blob beside three correct row ids would then be reported as 0 bytes where 588 were expected.

Last comes the index's own audit, `check()`. It finds clusters whose count disagrees with their assigned rows, rows without a blob, and clusters still marked dirty. `consistent()` is also true for an empty report, so on its own it would prove little here. After the comparisons before it, an empty report is no longer a plausible way to pass, and `describe()` supplies the detail for the message.

The order keeps existing behaviour intact. The present condition still runs first with the same text, so a build that didn't move or counted a different number of rows fails exactly as it does today. The new reads only follow a build that passed it. They write nothing, so the ranked search works on the same index as before. The header comment and the comment at the ranked step now say what the third step guarantees.

A test should pin down that the step still succeeds on a fresh library, which the ordinary run of the suite probably covers already. The failure paths are harder to reach from outside, since the vectors are written and packed within one step body. If they are tested separately, the most valuable case is a set with the right number of rows but a foreign row id, because that is exactly what the count cannot catch.

@@ -2,9 +2,9 @@
  * Checks the library filter and the ranked search on an in-memory library of three items, two of
  * which match the query text "loop". The steps build on each other through the shared fixture: the
  * first writes the items and keeps their row ids, the second filters them in slabs, the third adds
- * vectors and an index, and the last ranks against loop_a. Out of order they would meet row ids of
- * 0 or no index. A step body returns an empty text for success and otherwise the reason; if set-up
- * failed, each step reports that reason instead.
+ * vectors and an index and reads the packed clusters back, and the last ranks against loop_a. Out
+ * of order they would meet row ids of 0 or no index. A step body returns an empty text for success
+ * and otherwise the reason; if set-up failed, each step reports that reason instead.
  */
 #include "LibraryFilterSuite.h"
 
@@ -22,6 +22,8 @@
 #include "Vectors/VectorClusterIndex.h"
 #include "Vectors/VectorRankedLibrarySearch.h"
 #include "Vectors/VectorsTable.h"
+
+#include <algorithm>
 
 using Fixture = LibraryFilterSuite::Fixture;
 using VectorStoreSteps::StepTransaction;
@@ -93,6 +95,50 @@
     return v;
 }
 
+// Bare row ids for failure messages, as a packed cluster knows no file names.
+juce::String listOf (const std::vector<juce::int64>& rowIds)
+{
+    juce::StringArray entries;
+    for (const auto rowId : rowIds)
+        entries.add (juce::String (rowId));
+    return entries.joinIntoString (", ");
+}
+
+/** Reads the packed clusters back from the store: "" when the set is active and holds the three
+    items with their data, else what is wrong. */
+juce::String packedItemsFault (const Fixture& fixture, VectorsTable& vectors, VectorClusterIndex& index, int engine,
+                               int centroidSet)
+{
+    const auto packed = vectors.packedClusters (engine, VectorFeature::harmony);
+    if (packed.active != centroidSet)
+        return "the active centroid set should be " + juce::String (centroidSet) + ", got "
+               + (packed.active.has_value() ? juce::String (*packed.active) : juce::String ("none"));
+
+    std::vector<juce::int64> rowIds;
+    size_t dataBytes = 0;
+    for (const auto& [cluster, members] : packed.rowids)
+    {
+        rowIds.insert (rowIds.end(), members.begin(), members.end());
+        dataBytes += vectors.clusterData (engine, VectorFeature::harmony, centroidSet, cluster).getSize();
+    }
+    // Sorted lists rather than sets, so that a row packed twice is a fault as well.
+    std::vector<juce::int64> expected {fixture.rowidA, fixture.rowidB, fixture.rowidOther};
+    std::sort (expected.begin(), expected.end());
+    std::sort (rowIds.begin(), rowIds.end());
+    if (rowIds != expected)
+        return "the packed clusters should hold rows " + listOf (expected) + ", got " + listOf (rowIds);
+
+    // A packed harmony row is a float32 scale and one int8 code per dimension.
+    const auto expectedBytes = expected.size() * (size_t) (4 + VectorsTable::serverZezevaru.harmonyDimension);
+    if (dataBytes != expectedBytes)
+        return "the packed data should take " + juce::String ((juce::int64) expectedBytes) + " bytes, got "
+               + juce::String ((juce::int64) dataBytes);
+
+    if (const auto report = index.check(); ! report.consistent())
+        return "the index audit found faults: " + report.describe();
+    return {};
+}
+
 juce::String vectorsAndOneCentroidIndex (Fixture* fixture)
 {
     if (auto missing = fixture->missing(); missing.isNotEmpty())
@@ -140,7 +186,9 @@
     // counted.
     if (! progress.moved || progress.rows != 3)
         return "the index build went wrong: " + progress.describe();
-    return {};
+    // The count does not say which rows were packed. Without loop_a among them the ranked search
+    // would leave it out for the wrong reason.
+    return packedItemsFault (*fixture, vectors, index, engine, progress.toSet);
 }
 
 // The reference is looked for first to give that fault its own message; the check for loop_b alone
@@ -254,7 +302,8 @@
                 return nullptr;
             VectorRankedLibrarySearch::Reference reference;
             // The query leaves loop_a and loop_b; with loop_a as the reference, only loop_b may
-            // remain.
+            // remain. The step before fails unless loop_a is packed in the index, so a missing
+            // vector cannot pass for the search leaving it out.
             reference.rowId = shared->rowidA;
             reference.mode = svsdk::SearchQuery::ZezevaruMode::harmony;
             return std::make_unique<VectorRankedLibrarySearch> (*shared->database,
